The scene writer spells out the same things again and again. Each position, colour and coordinate line repeats the three-number format and sends its values through `clean` one by one. Each counted list repeats its own size cast, index loop and index cast, and the four mesh lists also repeat their opening and closing brace lines. A change to the number format or to the list layout therefore has to be made in several places that can drift apart. State each of these rules once and have the materials, meshes and shapes share it. The exported text must stay byte for byte the same.

The functions here produce two kinds of output over and over: a line that ends in three floats, and a run of numbered entries preceded by a count. Neither has a name in the code, so every occurrence is written out in full. That is the whole problem. The text that comes out is right, but the rules behind it are copied.

The float rule is four decimals, tabs between the numbers, and each value passed through `clean`. It is written out for `*TM_ROW3`, `*TM_POS`, `*MATERIAL_AMBIENT`, `*MATERIAL_DIFFUSE`, `*MESH_VERTEX` and the shape vertices. `*MESH_TVERT` follows it too, with two computed numbers and a literal `0.0000` as the third. Nothing makes a new line of this kind call `clean`. If someone forgets it for one component, the code still compiles and a negative zero prints as `-0.0000` in that column only.

The list rule is repeated just as often. There are seven count lines, each with its own `static_cast<int>` of a `size()`, and seven loops over a `size_t` that is cast back to `int` for printing. The four mesh lists also repeat a line that opens the brace and a line that closes it. In the mesh code, the one line per list that differs, the entry itself, is hard to pick out from the lines around it.

I want one function that turns three floats into text, which I call `triple`. It returns a `std::string` with the numbers only, without a keyword. The reason is that the text before the numbers varies: `*TM_POS` has a space there, while `*MESH_VERTEX` has a padded index and a tab, and `*MESH_TVERT` has an unpadded index and a tab. A method that took the keyword as well would need a parameter for the separator and another for the index. With a plain string, each caller keeps its own format and ends it in `%s`.

Most callers hold a `Point3` or an `Rgb`, so `triple` gets an overload for each of them, and both forward to the version with three floats. The texture vertices call that version directly with `uv.x`, `uv.y` and `0.0f`. The third coordinate then goes through the formatter instead of standing as a literal, and `0.0f` formats to `0.0000`, which is the same text.

The buffer inside `triple` has to be large enough for any float, because a cut there would change the output. The largest finite float has 39 digits before the decimal point. With a sign, the point and four decimals that makes 45 characters, so three of them and two tabs need 137 characters plus the terminator. A buffer of 160 holds that, and infinities and NaNs are much shorter. `line` probably formats into a bounded buffer of its own, but it is given the same finished text as before, so any limit there acts exactly as it does now.

For the lists I add three small templates. `writeNumbered` walks a vector and calls a function with an `int` index and the item. `writeCount` prints a keyword and the vector's size. `writeMeshList` prints the opening line, runs `writeNumbered` and prints the closing line. I keep the count out of `writeMeshList` because the mesh block writes `*MESH_NUMVERTEX` and `*MESH_NUMFACES` together before either list opens. A helper that joined each count to its list would move the face count behind the vertices and so change the order of the file.

`writeMeshList` fixes the depth at 2, since all four of its callers sit at that level and their entries sit at 3. Materials and shape lines do not use it. Each of their entries opens a numbered block of its own and has several lines inside, so they call `writeNumbered` directly and keep writing their own braces.

Another way to remove repetition would be to let the `Text` object track the brace depth, so that calls no longer pass a number. That would touch practically every output call, and it would leave the float format and the index loops as repeated as they are today. The depth argument is also useful to a reader, because it shows the nesting next to the keyword. I leave it alone.

Two concrete inputs show that the text holds. For a node at (1, -0, 2), the present code formats each component separately and prints `1.0000`, `0.0000` and `2.0000`, tab-separated, after both `*TM_ROW3` and `*TM_POS`. The new code formats that text once, stores it in `at` and prints it after both keywords. For texture vertex 3 at (0.5, 1), both versions print `*MESH_TVERT 3` followed by `0.5000`, `1.0000` and `0.0000`, with a tab before each number.

There is one oddity that I deliberately preserve. The comment on `clean` says that `-0.0000` never shows, but adding zero only repairs an exact negative zero. A value such as -0.00001 stays negative and still rounds to `-0.0000` at four decimals. That happens today and will happen afterwards, because this task must not alter any output. Once the formatting sits in one function, a later decision about it will be easy to carry out.

Empty input needs no special handling. An empty vector gives a count of 0, and `writeNumbered` then never calls its function, just as the present loops never enter their bodies. A mesh list without entries still gets its opening and closing lines, since `writeMeshList` writes them unconditionally, as the current code does. A shape line without vertices still prints its header, a `*SHAPE_VERTEXCOUNT` of 0 and its closing brace.

Some details must survive the move. `*MESH_VERTEX` pads its index with `%4d` while `*MESH_TVERT` does not, so those formats stay with their callers. `*SHAPE_VERTEXCOUNT` must still come straight after the line header, because readers take the count from the next line whatever its keyword. The knot flag still chooses between `*SHAPE_VERTEX_KNOT` and `*SHAPE_VERTEX_INTERP`. The extra cost is one short temporary string per coordinate line, which I accept for an exporter that builds its whole text in memory anyway.

Callers only pass a scene to `writeAse` and use the returned string, so none of them has to change. The existing writer tests read models back from that text, which covers the structure but probably not every byte. The most useful test to pin this down compares the exact text of a small scene. It should have a textured and an untextured material, a mesh whose texture vertex count differs from its vertex count, a negative zero in a position, an empty list, and a shape with both knots and control points.

@@ -39,6 +39,37 @@
 // Adding 0 turns a negative zero into a plain one, so "-0.0000" never shows.
 double clean(float v) { return static_cast<double>(v + 0.0f); }
 
+// Three numbers as the format wants them: four decimals each, with a tab between.
+std::string triple(float a, float b, float c) {
+    // A float takes at most 45 characters in this form, so three of them always fit.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.4f\t%.4f\t%.4f", clean(a), clean(b), clean(c));
+    return buffer;
+}
+std::string triple(Point3 p) { return triple(p.x, p.y, p.z); }
+std::string triple(Rgb c) { return triple(c.r, c.g, c.b); }
+
+// Calls writeItem(index, item) for each item in order, the index counting from 0.
+template <typename Item, typename WriteItem>
+void writeNumbered(const std::vector<Item>& items, WriteItem writeItem) {
+    int index = 0;
+    for (const Item& item : items) writeItem(index++, item);
+}
+
+// The line that tells a reader how many items to expect.
+template <typename Item>
+void writeCount(Text& t, int depth, const char* keyword, const std::vector<Item>& items) {
+    t.line(depth, "%s %d", keyword, static_cast<int>(items.size()));
+}
+
+// A list inside a MESH block: braces at depth 2, so writeItem writes its lines at depth 3.
+template <typename Item, typename WriteItem>
+void writeMeshList(Text& t, const char* keyword, const std::vector<Item>& items, WriteItem writeItem) {
+    t.line(2, "%s {", keyword);
+    writeNumbered(items, writeItem);
+    t.line(2, "}");
+}
+
 // The name appears both before the block and inside it; the rotation rows stay identity whatever
 // the position.
 void writeNodeTransform(Text& t, const std::string& name, Point3 pos) {
@@ -53,8 +84,9 @@
     t.line(2, "*TM_ROW2 0.0000\t0.0000\t1.0000");
     // Row 3 of the matrix and TM_POS both carry the same translation, e.g. pos (1, -0, 2) prints
     // 1.0000 0.0000 2.0000 in each.
-    t.line(2, "*TM_ROW3 %.4f\t%.4f\t%.4f", clean(pos.x), clean(pos.y), clean(pos.z));
-    t.line(2, "*TM_POS %.4f\t%.4f\t%.4f", clean(pos.x), clean(pos.y), clean(pos.z));
+    const std::string at = triple(pos);
+    t.line(2, "*TM_ROW3 %s", at.c_str());
+    t.line(2, "*TM_POS %s", at.c_str());
     t.line(2, "*TM_ROTAXIS 0.0000\t0.0000\t0.0000");
     t.line(2, "*TM_ROTANGLE 0.0000");
     t.line(2, "*TM_SCALE 1.0000\t1.0000\t1.0000");
@@ -67,16 +99,16 @@
     t.line(0, "*MATERIAL_LIST {");
     // The count precedes the entries, and entry i is written as MATERIAL i, the index an object's
     // MATERIAL_REF names.
-    t.line(1, "*MATERIAL_COUNT %d", static_cast<int>(materials.size()));
-    for (size_t i = 0; i < materials.size(); ++i) {
-        const AseMaterialInfo& m = materials[i];
-        t.line(1, "*MATERIAL %d {", static_cast<int>(i));
+    writeCount(t, 1, "*MATERIAL_COUNT", materials);
+    writeNumbered(materials, [&t](int i, const AseMaterialInfo& m) {
+        t.line(1, "*MATERIAL %d {", i);
         t.line(2, "*MATERIAL_NAME \"%s\"", m.name.c_str());
         t.line(2, "*MATERIAL_CLASS \"Standard\"");
         // Ambient repeats the diffuse colour; specular, shine and the rest below are fixed for
         // every material.
-        t.line(2, "*MATERIAL_AMBIENT %.4f\t%.4f\t%.4f", clean(m.diffuse.r), clean(m.diffuse.g), clean(m.diffuse.b));
-        t.line(2, "*MATERIAL_DIFFUSE %.4f\t%.4f\t%.4f", clean(m.diffuse.r), clean(m.diffuse.g), clean(m.diffuse.b));
+        const std::string diffuse = triple(m.diffuse);
+        t.line(2, "*MATERIAL_AMBIENT %s", diffuse.c_str());
+        t.line(2, "*MATERIAL_DIFFUSE %s", diffuse.c_str());
         t.line(2, "*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000");
         t.line(2, "*MATERIAL_SHINE 0.2500");
         t.line(2, "*MATERIAL_SHINESTRENGTH 0.0500");
@@ -102,7 +134,7 @@
             t.line(2, "}");
         }
         t.line(1, "}");
-    }
+    });
     t.line(0, "}");
 }
 
@@ -114,40 +146,28 @@
     t.line(2, "*TIMEVALUE 0");
     // Vertex and face counts come before their lists and are taken from the same vectors the loops
     // walk.
-    t.line(2, "*MESH_NUMVERTEX %d", static_cast<int>(m.vertices.size()));
-    t.line(2, "*MESH_NUMFACES %d", static_cast<int>(m.faces.size()));
-    t.line(2, "*MESH_VERTEX_LIST {");
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const Point3 p = m.vertices[i];
-        t.line(3, "*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", static_cast<int>(i), clean(p.x), clean(p.y), clean(p.z));
-    }
-    t.line(2, "}");
-    t.line(2, "*MESH_FACE_LIST {");
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-        const auto& f = m.faces[i];
+    writeCount(t, 2, "*MESH_NUMVERTEX", m.vertices);
+    writeCount(t, 2, "*MESH_NUMFACES", m.faces);
+    writeMeshList(t, "*MESH_VERTEX_LIST", m.vertices, [&t](int i, Point3 p) {
+        t.line(3, "*MESH_VERTEX %4d\t%s", i, triple(p).c_str());
+    });
+    writeMeshList(t, "*MESH_FACE_LIST", m.faces, [&t](int i, const auto& f) {
         // Each face's three entries are indices into the vertex list above; edge flags, smoothing
         // group 1 and material id 0 are the same on every face.
         t.line(3, "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0",
-               static_cast<int>(i), f[0], f[1], f[2]);
-    }
-    t.line(2, "}");
+               i, f[0], f[1], f[2]);
+    });
     // The texture-vertex count is independent of the vertex count; each TFACE's three entries
     // index this list, not the vertex list.
-    t.line(2, "*MESH_NUMTVERTEX %d", static_cast<int>(m.texVertices.size()));
-    t.line(2, "*MESH_TVERTLIST {");
-    for (size_t i = 0; i < m.texVertices.size(); ++i) {
-        const Point2 uv = m.texVertices[i];
+    writeCount(t, 2, "*MESH_NUMTVERTEX", m.texVertices);
+    writeMeshList(t, "*MESH_TVERTLIST", m.texVertices, [&t](int i, Point2 uv) {
         // The third texture coordinate is always written as 0.
-        t.line(3, "*MESH_TVERT %d\t%.4f\t%.4f\t0.0000", static_cast<int>(i), clean(uv.x), clean(uv.y));
-    }
-    t.line(2, "}");
-    t.line(2, "*MESH_NUMTVFACES %d", static_cast<int>(m.texFaces.size()));
-    t.line(2, "*MESH_TFACELIST {");
-    for (size_t i = 0; i < m.texFaces.size(); ++i) {
-        const auto& f = m.texFaces[i];
-        t.line(3, "*MESH_TFACE %d\t%d\t%d\t%d", static_cast<int>(i), f[0], f[1], f[2]);
-    }
-    t.line(2, "}");
+        t.line(3, "*MESH_TVERT %d\t%s", i, triple(uv.x, uv.y, 0.0f).c_str());
+    });
+    writeCount(t, 2, "*MESH_NUMTVFACES", m.texFaces);
+    writeMeshList(t, "*MESH_TFACELIST", m.texFaces, [&t](int i, const auto& f) {
+        t.line(3, "*MESH_TFACE %d\t%d\t%d\t%d", i, f[0], f[1], f[2]);
+    });
     t.line(1, "}");
     t.line(1, "*PROP_MOTIONBLUR 0");
     t.line(1, "*PROP_CASTSHADOW 1");
@@ -162,22 +182,20 @@
     // A shape's node takes a default Point3 as its pivot, while each vertex carries its own
     // coordinates.
     writeNodeTransform(t, s.name, {});
-    t.line(1, "*SHAPE_LINECOUNT %d", static_cast<int>(s.lines.size()));
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        const auto& vertices = s.lines[i];
-        t.line(1, "*SHAPE_LINE %d {", static_cast<int>(i));
+    writeCount(t, 1, "*SHAPE_LINECOUNT", s.lines);
+    writeNumbered(s.lines, [&t](int i, const std::vector<PathVertex>& vertices) {
+        t.line(1, "*SHAPE_LINE %d {", i);
         // The count comes straight after the line header: readers take it
         // from the next line whatever its keyword.
-        t.line(2, "*SHAPE_VERTEXCOUNT %d", static_cast<int>(vertices.size()));
-        for (size_t k = 0; k < vertices.size(); ++k) {
-            const Point3 p = vertices[k].point;
+        writeCount(t, 2, "*SHAPE_VERTEXCOUNT", vertices);
+        writeNumbered(vertices, [&t](int k, const PathVertex& v) {
             // The knot flag picks the keyword; both forms take the vertex's index and three
             // coordinates.
-            t.line(2, "%s %d\t%.4f\t%.4f\t%.4f", vertices[k].knot ? "*SHAPE_VERTEX_KNOT" : "*SHAPE_VERTEX_INTERP",
-                   static_cast<int>(k), clean(p.x), clean(p.y), clean(p.z));
-        }
+            t.line(2, "%s %d\t%s", v.knot ? "*SHAPE_VERTEX_KNOT" : "*SHAPE_VERTEX_INTERP", k,
+                   triple(v.point).c_str());
+        });
         t.line(1, "}");
-    }
+    });
     t.line(0, "}");
 }
 
